The tests of the masked copy have no case for an entry whose picture carries its own alpha, although CopyByMask documents a separate mixing rule for it. Pin that rule with hand-computed pixels, so that a change in its rounding or channel handling is noticed.

CopyByMask has two mixing rules. An entry with a mask is mixed as ((D - S) * M + S * 256) shr 8. An entry with its own alpha A is mixed as S + (((A - 255) * (S - D)) asr 8), and HasOwnAlpha picks it out by bit 0x10 of DrawMode. OnePixelEntry leaves DrawMode at its default of 0, so every entry it builds takes the first rule, and the second has no pinned values.

I give OnePixelEntry a third parameter, draw_mode, with default 0. Calls with two arguments therefore build the same entry as before. A separate helper would repeat the bitmap, rectangle and size setup for the sake of one field. Keeping the mask row is also useful: with a grey mask of 0x00808080 under the picture, a copy that wrongly read the mask would give different pixels in each case I choose.

Three sources are enough. Alpha 255 must give the source colour exactly. Alpha 0 gives almost the destination: 0x00102030 over 0x00405060 adds 12240 asr 8 = 47 to each channel, which makes 0xFF3F4F5F. The third source, 0x80FF2040 over 0x0000A040, covers the sign of the difference. For red, -127 * 255 = -32385, and the arithmetic shift gives -127, so red becomes 0x80; a division truncating towards zero would give -126 and 0x81. Green rises by 63 to 0x5F, and blue stays at 0x40 because source and destination agree. Under the mask rule, red would come out as 0x7F.

The result alpha should be 255 whatever the destination held, so the destinations have alpha 0x80 or 0. I copy into the middle of a three-pixel row, so the test also shows that the neighbours are untouched. I pass update_trans as false with EmptyCI, because replacing key pixels by the background is a separate matter. The expected values follow from the documented formula, and the implementation probably applies it literally; running the test has to confirm that.

@@ -18,8 +18,10 @@
 using test::MakeBmp;
 
 // An entry of one 1 x 1 picture over its 1 x 1 mask.
-TsMaskData OnePixelEntry(std::uint32_t picture, std::uint32_t mask) {
+// With draw_mode 0x10 the picture has its own alpha.
+TsMaskData OnePixelEntry(std::uint32_t picture, std::uint32_t mask, std::int16_t draw_mode = 0) {
   TsMaskData md;
+  md.DrawMode = draw_mode;
   md.Bmp = std::make_shared<Bitmap>(MakeBmp(1, 2, {picture, mask}));
   md.R = Rect(0, 0, 1, 2);
   md.MaskType = 1;
@@ -47,6 +49,26 @@
         CopyByMask(Rect(x, 0, x + 1, 1), Rect(0, 0, 1, 1), dst, *md.Bmp, EmptyCI, false, md);
       EXPECT_PIXELS(dst, std::vector<std::uint32_t>(static_cast<std::size_t>(width), c.expected));
     }
+  }
+}
+
+TEST(CopyByMask, MixesByThePicturesOwnAlpha) {
+  struct Case {
+    std::uint32_t s, d, expected;
+  };
+  const Case cases[] = {
+      {0xFF102030, 0x80FFFFFF, 0xFF102030},  // alpha 255: the source, opaque
+      {0x00102030, 0x00405060, 0xFF3F4F5F},  // alpha 0: the destination (almost)
+      // s + (((0x80 - 255) * (s - d)) asr 8): red falls by 127, green rises by 63, blue stays.
+      {0x80FF2040, 0x0000A040, 0xFF805F40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.s) + " " + Hex(c.d));
+    // The grey mask below the picture must not count.
+    const TsMaskData md = OnePixelEntry(c.s, 0x00808080, 0x10);
+    Bitmap dst = Filled(3, 1, c.d);
+    CopyByMask(Rect(1, 0, 2, 1), Rect(0, 0, 1, 1), dst, *md.Bmp, EmptyCI, false, md);
+    EXPECT_PIXELS(dst, {c.d, c.expected, c.d});
   }
 }
 
